A Hunt-Szymanski comparison ignores the stop flag given with DiffSetCancelFlag. Once its search over the matching byte pairs has begun, a user who stops it has to wait until the search is complete, and that can be long for inputs near the pair limit. The search should notice the flag while it runs and the run should then answer RC_CANCELED. The entries must still cover both arrays: keep the matches found so far and record what follows the last of them, up to the common end, as one difference. Runs that are not stopped must give the same entries as today.

DiffSetCancelFlag exists so that another thread can end a running comparison without waiting for a progress report. This comparison never looks at that flag. CommonPairs loops over every reference byte and, for each one, over every candidate position holding the same value, and nothing in either loop can end the search early. The limits in the header allow 16 * 1024 * 1024 matching pairs and sides of 256 MiB, so the search can run for a noticeable time after the user has lost interest in it.

The helper I need is already there: kodiffint.h declares DiffStopRequested, which tells whether the flag is set. The alternative would be the progress callback, which can also ask to stop. However, DiffHuntSzymanskiRun takes only the result and the two arrays, so a callback would mean a different signature and a change in its caller. The flag is reachable through the diff handle that the function already receives, so I pass that handle on to CommonPairs.

The next question is what a stopped run records. The description of DiffProcess in kodiff.h says that the entries of a cancelled run still cover both arrays, with the unexamined rest as one difference. I could drop the partial search and record the whole inner part as a difference, but that throws away good matches. The algorithm keeps usable partial results anyway: links.back() ends the longest common subsequence found so far, and following previous from there gives a valid alignment of the part already searched. The existing chain walk and std::reverse therefore serve a stopped search without any change.

This also holds when the search stops in the middle of one reference byte. The positions for a reference byte are visited in descending order, so any threshold already set for that byte is at least as large as the current j. A new node links to a threshold strictly below j, which must therefore come from an earlier reference byte. Every node's chain is thus strictly ascending in both i and j at any moment, and leaving the inner loop between two pairs leaves nothing half built.

I need to poll in both loops. A test in the outer loop alone would miss the case where the reference side is short and one value occurs very often in the candidate, because a single reference byte then has a long inner loop. A test in the inner loop alone would miss long stretches of reference bytes that have no candidate position at all. Counting both as steps of one counter covers the two cases. I read the flag once every 64 * 1024 steps, so the usual cost of a step is a test and a decrement.

The very first step reads the flag too. Otherwise a short input would finish before the counter ever reached the interval, and a flag set before the run would have no effect on it. It also makes the behaviour testable without a second thread. Once a stop has been seen, the poll keeps that answer, so the break out of the inner loop is followed by the end of the outer loop even if somebody clears the flag in between.

Take the reference "abcd" and the candidate "acxd" with the flag already set. The common start is "a" and the common end is "d", which leaves "bc" against "cx" with the single pair (1, 0). The present code ignores the flag and records 8 equal bits, a difference of 8 and 0 bits, 8 equal bits, a difference of 0 and 8 bits, and 8 equal bits, and it answers RC_SUCCESS. With the poll, the first step stops the search and no pair comes back. The entries are then 8 equal bits, one difference of 16 and 16 bits, and 8 equal bits, and the answer is RC_CANCELED. With the flag clear, the same input still gives the five entries and RC_SUCCESS.

CommonPairs has to report whether it got through, so it returns a bool. DiffHuntSzymanskiRun keeps that value, emits the entries as usual and answers RC_CANCELED only after the emitter has finished without an error. A failure while appending therefore still wins over the cancellation. I return RC_CANCELED directly rather than through RC_FAIL, because a stop that the user asked for is not a failure. The caller in kodiff.cpp returns the code unchanged, and DiffProcess probably treats it like a cancelled advanced comparison, which is worth checking.

Some work stays outside the poll. The table of candidate positions is built before the first step, so a flag that is already set takes effect only after that table exists. If one of the inner parts is empty, there are no steps or no pairs to lose much time on. With an empty inner reference the flag is never read, and the run completes with RC_SUCCESS because there is nothing to search.

A test should set the flag before the run, use the "abcd" and "acxd" arrays, and check the three entries and RC_CANCELED. It should also run the same arrays with a clear flag and expect the five entries with RC_SUCCESS. A further case with identical arrays and a set flag should expect a single equal entry and RC_SUCCESS. Stopping halfway depends on timing, so for that case I would check only that the entry lengths on each side add up to the array lengths.

@@ -11,6 +11,9 @@
 // and difference entries. DiffHuntSzymanskiRun checks the sizes, sets the common start and end
 // aside and counts the pairs before CommonPairs may store any. The pairs then come back in
 // ascending order, and the emitter fills the gaps between them with differences.
+//
+// The search heeds the stop flag given with DiffSetCancelFlag. A stopped run keeps the pairs found
+// so far, records what follows them up to the common end as one difference and answers RC_CANCELED.
 static const char TRACE_MODULE[] = "Ostravel-It/c/kodiffhuntszymanski";
 
 namespace {
@@ -27,10 +30,42 @@
     uint32 previous;
 };
 
+// Steps of the search between two looks at the stop flag. A step is one reference byte or one
+// matching pair, so neither long stretches without a match nor bytes that repeat often delay a
+// stop by more than this.
+const uint32 STOP_INTERVAL = 64 * 1024;
+
+// Looks at the stop flag at the first step and then once every STOP_INTERVAL steps.
+struct StopPoll
+{
+    HDIFF diff;
+    uint32 rest = 0;  // steps left before the next look
+    bool stopped = false;
+
+    explicit StopPoll(HDIFF target) : diff(target) {}
+
+    // Counts one step and tells whether the search is to end. Once it is, the answer stays, even
+    // if the flag is cleared again.
+    bool Step()
+    {
+        if (stopped)
+            return true;
+        if (rest == 0)
+        {
+            stopped = DiffStopRequested(diff);
+            rest = STOP_INTERVAL;
+        }
+        rest--;
+        return stopped;
+    }
+};
+
 }  // namespace
 
-// The pairs of a longest common subsequence of a and b, in file order.
-static void CommonPairs(const uint8 *a, uint32 R, const uint8 *b, uint32 C, std::vector<Node> &pairs)
+// The pairs of a longest common subsequence of a and b, in file order. Answers false when the stop
+// flag of diff ended the search early; the pairs are then those of the longest common subsequence
+// found until then.
+static bool CommonPairs(HDIFF diff, const uint8 *a, uint32 R, const uint8 *b, uint32 C, std::vector<Node> &pairs)
 {
     // Candidate positions of each byte value, ascending.
     std::vector<uint32> start(257, 0), positions(C);
@@ -50,12 +85,16 @@
     // ascending, which the binary search relies on.
     std::vector<uint32> thresholds, links;
     std::vector<Node> nodes;
-    for (uint32 i = 0; i < R; i++)
+    StopPoll poll(diff);
+    for (uint32 i = 0; i < R && !poll.Step(); i++)
     {
         const uint32 first = start[a[i]], end = start[a[i] + 1];
         // Descending, so that one reference byte extends each length at most once.
         for (uint32 p = end; p-- > first;)
         {
+            // Every chain is complete between two pairs, so the search may end here as well.
+            if (poll.Step())
+                break;
             const uint32 j = positions[p];
             const size_t k = (size_t)(std::lower_bound(thresholds.begin(), thresholds.end(), j) - thresholds.begin());
             // lower_bound never answers a smaller threshold, so this skips exactly the equal case,
@@ -79,6 +118,7 @@
     for (uint32 n = links.empty() ? NO_NODE : links.back(); n != NO_NODE; n = nodes[n].previous)
         pairs.push_back(nodes[n]);
     std::reverse(pairs.begin(), pairs.end());
+    return !poll.stopped;
 }
 
 RC DiffHuntSzymanskiRun(HDIFF diff, HBYTEARRAY reference, HBYTEARRAY candidate)
@@ -129,9 +169,10 @@
         RC_FAIL(RC_OUT_OF_MEMORY);
     }
     std::vector<Node> pairs;
+    bool complete = false;
     try
     {
-        CommonPairs(innerA, innerR, innerB, innerC, pairs);
+        complete = CommonPairs(diff, innerA, innerR, innerB, innerC, pairs);
     }
     catch (const std::bad_alloc &)
     {
@@ -161,5 +202,8 @@
         rc = emitter.Finish();
     if (rc != RC_SUCCESS)
         RC_FAIL(rc);
+    // A stop is no failure, hence no RC_FAIL; the entries cover both arrays by now.
+    if (!complete)
+        return RC_CANCELED;
     return RC_SUCCESS;
 }
